A reproducible run needs a long row of flags (--os, --os-version, --screen, --seed and so on), and today they must be retyped each time because nothing can hold them. Please let `--flags FILE` read more flags from a text file, as if they stood at that point on the command line, so that a later engine flag still overrides the file. The file needs comments and quoted values. An unreadable file, an unclosed quote, a flag file naming another, or a file ending in an engine flag without its value should stop with a message.

Today `parse` walks `argv` directly: `for (int i = 1; i < argc; ++i)` copies `argv[i]` into `a`, and the `need` lambda takes a flag's value from `argv[++i]`. The command line is therefore the only source of flags. Someone who wants the same device and the same seed twice has to type the whole row twice, or keep a shell wrapper for it.

If I pass `--flags run.txt` to the present code, it reaches the final `else` branch, because no engine flag has that name. There it is stored in `o.extra` as the pair `--flags` and `run.txt`, and nobody opens the file. The game's `main.cpp` has an error for an unknown flag, so the run probably ends there. Giving the name a meaning therefore takes nothing useful away from anyone.

The header comment already states the rule I want to build on: parsing is one left-to-right pass, and a repeated engine flag keeps its last value. If the words of the file take the place of the flag that names it, overriding needs no new rule. A `--seed` after `--flags` beats the one in the file, and a `--seed` before it loses.

The direct way to get that is to let the pass run over a `std::vector<std::string>` copied from `argv`, and to insert the words of the file right behind the file name when the pass reaches it. The branches that call `need(i, a)` can stay as they are, because only the inside of `need` changes. The index becomes `std::size_t`, so that comparing it with `args.size()` does not mix signed and unsigned types.

One alternative is to expand every file before the pass starts. That goes wrong when `--flags` stands where a value is expected: in `--script --flags`, the second word is the script's name under the present rule. A step before the pass would have to know which flags take values in order to see that. Inside the pass the question does not arise, because `need` has already consumed the word.

Another alternative is to parse the file through a recursive call to `parse` and merge the result. `parse` starts from a fresh `AppOptions`, so the merge would have to tell a field that was set from one that holds its default. For a plain field such as `headless` or `os` that cannot be told from the value. Inserting the words avoids the merge altogether.

Insertion has one trap, which is the end of the file. Suppose the file holds only `--seed` and the command line is `--flags run.txt --headless`. After a plain insertion, `need` would take `--headless` as the seed, and the message would complain about a value that the user never meant as one. I keep `fileEnd`, the index one past the last inserted word, and `hasNext` refuses to cross it. In this example the arguments become the program name, `--flags`, `run.txt`, `--seed` and `--headless`, and `fileEnd` is 4. At index 3 there is no next value, so the message is `missing value for --seed`.

The same limit has to hold for game flags. The last branch currently takes the following argument as a value unless it starts with `--`. If the file ends in a game flag, a plain word after the file name on the command line would become its value. Using `hasNext` there as well leaves that flag with the empty string, which is what a game flag at the very end of the command line already gets.

A file that names itself would be inserted again and again without end. I refuse `--flags` from within a file altogether, with the message `--flags inside a flag file`. The test is `i < fileEnd`, made before the value is taken, while `i` is still on the flag. Two files side by side on the command line still work, because the second `--flags` stands at `fileEnd` or later. I prefer this to a depth limit, since a run setup hardly needs layers and a limit would be one more number to explain.

The file format should be just enough for these values. Spaces, tabs and line ends separate words, and a `#` at the start of a word drops the rest of the line. A `#` inside a word is kept, so a path such as `shots/#3` survives. Double quotes keep spaces together, and `""` gives an empty word. I leave out an escape character on purpose, because a backslash in a path should stand for itself. A carriage return outside quotes counts as a separator, so a file with CRLF line ends reads the same.

Reading line by line also helps with errors. A quote must close on its own line, so a forgotten one is reported with the line where it opens instead of swallowing the rest of the file. For read failures I test `in.eof()` after the loop. A file that was read completely has reached its end, even when it is empty. One that did not open never gets there, and neither does one whose reading breaks off with an error. A single check with a single message covers these cases.

Here is a full example. The file holds `--os ios --os-version "15.0" --seed 7  # profile`, and the command line is `--flags run.txt --seed 9`. Under the present lines, `o.seed` is 9, while `o.os` keeps its default of `Desktop` and the file name sits in `o.extra`. With the file read, six words are inserted and `fileEnd` is 9. The pass sets the system to iOS, the version to `15.0` and the seed to 7, and then to 9 from the command line. With `--seed 9 --flags run.txt` the seed ends up as 7.

Paths in the file, such as the value of `--script`, are taken as they are written, so a relative one refers to the working directory exactly as it would on the command line. Game flags go into `o.extra` in the order in which the pass meets them. If one is given both in the file and on the command line, both entries are kept, and which of them counts is up to the code that reads `extra`. The usage text gets the new flag and a short hint on the format, and the header comment has to say where the words of a file stand in the order.

Tests should pin down the two seed orders above, a quoted value with a space, an empty `""`, a comment, and an empty file that leaves the following command-line flags intact. On the error side they should cover a missing file, an unclosed quote with its line number, a nested `--flags`, and a file ending in `--seed` followed by `--headless`. A command line without `--flags` should give the same options as before: `fileEnd` then stays 0, and `hasNext` reduces to the old bound on the number of arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an AppOptions value and derives from it the device profile that App
  * hands to the platform. Parsing is one left-to-right pass in which a flag's value is taken from
- * the next argument, so a repeated engine flag keeps its last value. The first malformed value
+ * the next argument, so a repeated engine flag keeps its last value. A --flags file is read when
+ * the pass reaches it, and its words are handled at that point: engine flags after it override the
+ * file, and the file overrides those before it. The first malformed value or unusable flag file
  * ends the pass with a message and no options, which is why half-filled fields never reach a
  * caller. The device profile is worked out after parsing, so the order of the flags that feed it
  * does not matter.
@@ -9,6 +11,8 @@
 #include "platform/app/app_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace sluice::platform {
 namespace {
@@ -23,6 +27,54 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Appends the words of a flag file to words. Spaces, tabs and line ends separate words, a # at the
+// start of a word drops the rest of its line, and double quotes keep spaces inside a word. There
+// is no escape character, so a backslash in a path stands for itself. A quote must close on the
+// line that opens it.
+bool readFlagFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        bool inWord = false;
+        bool quoted = false;
+        for (const char c : line) {
+            if (quoted) {
+                if (c == '"') {
+                    quoted = false;
+                } else {
+                    word += c;
+                }
+            } else if (c == '"') {
+                // The quote alone starts a word, so "" gives an empty value.
+                quoted = true;
+                inWord = true;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (inWord) words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        if (quoted) {
+            error = "unclosed quote in --flags file '" + path + "', line " + std::to_string(number);
+            return false;
+        }
+        if (inWord) words.push_back(word);
+    }
+    // Only a file that was read completely gets to its end: one that did not open, or that failed
+    // on the way, stops the loop without it.
+    if (!in.eof()) {
+        error = "cannot read --flags file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // Splits at the first x: "640x1136" gives 640 and 1136, while "640x" leaves an empty height, which
 // fails. On failure w may already be overwritten, so the caller must drop both.
 bool parseScreen(const std::string& s, int& w, int& h) {
@@ -37,6 +89,8 @@
 std::string AppOptions::usage() {
     return "Usage: sluice [flags]\n"
            "  --headless            run without a window, on a virtual clock\n"
+           "  --flags FILE          read more flags from FILE, as if they stood here\n"
+           "                        (\"...\" keeps spaces in a value, # starts a comment)\n"
            "  --script FILE         run the automation steps in FILE\n"
            "  --screen WxH          device screen in pixels (default 640x1136)\n"
            "  --os desktop|ios|android, --os-version V   device profile\n"
@@ -52,17 +106,25 @@
 
 std::optional<AppOptions> AppOptions::parse(int argc, const char* const* argv, std::string& error) {
     AppOptions o;
+    // The words of a flag file are inserted here, right behind the file's name.
+    std::vector<std::string> args(argv, argv + argc);
+    // One past the last word of the latest flag file; 0 before there is one.
+    std::size_t fileEnd = 0;
+    // Whether the argument at i can take the next one as its value. The last word of a flag file
+    // cannot, or it would swallow a flag of the command line.
+    auto hasNext = [&](std::size_t i) { return i + 1 < args.size() && i + 1 != fileEnd; };
     // Takes i by reference and moves it onto the value, so the loop's own increment then goes on
     // to the next flag.
-    auto need = [&](int& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
+    auto need = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
+        if (!hasNext(i)) {
             error = "missing value for " + flag;
             return std::nullopt;
         }
-        return std::string(argv[++i]);
+        return args[++i];
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // A copy, because a flag file makes args grow.
+        const std::string a = args[i];
         std::optional<std::string> v;
         if (a == "--headless") {
             o.headless = true;
@@ -72,6 +134,18 @@
         } else if (a == "--script") {
             if (!(v = need(i, a))) return std::nullopt;
             o.script = *v;
+        } else if (a == "--flags") {
+            // Still on the flag itself, so this is true only for one that came out of a file.
+            // Refusing it keeps a file from naming itself without end.
+            if (i < fileEnd) {
+                error = "--flags inside a flag file";
+                return std::nullopt;
+            }
+            if (!(v = need(i, a))) return std::nullopt;
+            std::vector<std::string> words;
+            if (!readFlagFile(*v, words, error)) return std::nullopt;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else if (a == "--screen") {
             if (!(v = need(i, a))) return std::nullopt;
             if (!parseScreen(*v, o.screenWidth, o.screenHeight)) {
@@ -142,7 +216,7 @@
             std::string value;
             // rfind from position 0 tests only the prefix. "--level -3 --fast" gives ("--level",
             // "-3") and ("--fast", "").
-            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) value = argv[++i];
+            if (hasNext(i) && args[i + 1].rfind("--", 0) != 0) value = args[++i];
             o.extra.emplace_back(a, value);
         }
     }
